PostKey is meant to deliver a key the way the keyboard does, but for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down it posts messages that look like numeric keypad presses. Tests should be able to post these keys as the dedicated keys a user normally presses, so that a control which distinguishes the two sees the right one. Other keys must stay as they are.

PostKey builds lParam from a repeat count of 1, the scan code at bit 16 and, for the release, bits 30 and 31. Nothing in it sets bit 24, the extended-key flag. That is correct for Enter or Tab, but the dedicated arrow keys and the Insert, Delete, Home, End, Page Up and Page Down keys share their scan codes with keypad keys, and bit 24 is what separates the two groups. Without it, the message describes keypad 2 with Num Lock off rather than the Down key. This matters in practice, because the setup dialog test posts VK_DOWN to the baud rate list.

Take VK_DOWN, whose scan code is 0x50 on a usual keyboard layout. Today the press carries 0x500001 and the release 0xC0500001. With the flag they carry 0x1500001 and 0xC1500001, which is what the dedicated key produces. Enter, with scan code 0x1C, goes down with 0x1C0001 both before and after, so the example in the existing comment stays true. The virtual key in wParam is the same in every case.

I decide by virtual key, in a small helper that lists the ten keys. The obvious alternative is to ask MapVirtualKeyW for the extended form of the scan code with MAPVK_VK_TO_VSC_EX. That form can put a 0xE0 prefix in the high byte, and shifting the result left by 16 would spill the prefix into bits 29 to 31, so it would need masking and translating anyway. An explicit list is easier to check and does not depend on what the layout reports. A flag parameter on PostKey would need a different declaration and would make each test author remember which keys are extended, although a test nearly always means the dedicated key.

The press and the release have to agree on the flag, so I compute the press value once and derive the release from it by adding bits 30 and 31. VK_RETURN must stay out of the list: the main Enter key is not extended, and only the keypad's Enter is. Tab and Escape, which other tests post, are not in the list either, so their messages do not change. A test that wants the keypad version of one of the ten keys can no longer get it from PostKey, but the function promises a key as the keyboard gives it, and the dedicated key is the natural reading.

The existing VK_DOWN test should keep passing, since a standard list probably acts on the virtual key and ignores the flag. A direct test would post to a window whose procedure records lParam, and check that bit 24 is set in both WM_KEYDOWN and WM_KEYUP for VK_DOWN and VK_DELETE, and clear in both for VK_RETURN and VK_TAB. It should also check that bits 16 to 23 still hold the plain scan code.

@@ -13,6 +13,30 @@
 
 #include "app/win32/message_pump.h"
 
+namespace {
+
+// The arrows and the six keys above them have the same scan codes as keys of the numeric keypad.
+// The keyboard tells them apart by the extended-key flag, which only the dedicated keys carry.
+bool SharesKeypadScanCode(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void RecordingBoxes::ShowError(HWND owner, const std::wstring& caption, const std::wstring& text) {
   // The record is stored before onBox runs, so the callback can already find it in boxes. The
   // leading flag tells errors (true) from messages (false).
@@ -30,8 +54,12 @@
   // The low word of lParam is the repeat count and the scan code starts at bit 16: Enter, scan
   // code 0x1C, goes down with 0x1C0001.
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  // Bit 24 marks the dedicated key: Down, scan code 0x50, goes down with 0x1500001, while 2 on
+  // the keypad without Num Lock would give 0x500001.
+  const UINT extended = SharesKeypadScanCode(virtualKey) ? 1u << 24 : 0;
+  const UINT down = 1 | (scan << 16) | extended;
+  PostMessageW(target, WM_KEYDOWN, virtualKey, down);
+  PostMessageW(target, WM_KEYUP, virtualKey, down | (1u << 30) | (1u << 31));
 }
 
 // The letter must be upper case, because virtual key codes of letters equal their capitals: 'P' is
